Aiming a booster can leave its button and its selection out of step. Tapping a second booster while one is aimed leaves the first button drawn above the blocker, and a refused tap makes the screen forget which button it raised. A stage that starts while a booster is aimed hides the blocker but keeps the old selection, and a booster spent while the board is not waiting stays aimed. Button parts with an order below 0 or above 1000 also come back wrong. The raised button should always be the aimed booster's, return to its own order, and be let go when the booster is spent or a new stage starts.

Aiming a booster has four visible parts: `SelectCashItem`, the blocker `UI_Block`, the match's touch state, and the button raised by `RaiseButton`. They should change together, but today the button is handled separately. `ButtonClick` writes the tapped object into `SelectCashItemObject` first and only then asks `CashItemSelect` whether the booster can be aimed. `RaiseButton` later works on whatever object is stored there, which need not be the one that was raised.

Switching shows this most directly. Say every part of both buttons has order 40 and the first booster is aimed, so its parts stand at 1041. A tap on `C_Item2` stores the second button and aims the second booster, and `RaiseButton(true)` lifts the second button to 1041. Nothing lowers the first one, because the only handle to it has just been overwritten. Putting the second booster down brings that button back to 40, while the first stays at 1041 until it is aimed and put down again.

A refused tap goes wrong in another way. If the second booster is covered by its lock or out of stock, `CashItemSelect` returns before it changes the selection, so the first booster is still aimed. The stored object is already the second button, though. When the first booster is used, `RaiseButton(false)` looks at the second button, finds its parts at 40 and does nothing, so the first button remains above everything. The blocker probably catches most of these taps on a real screen, but `ButtonClick` is a public entry point and should not depend on that.

The third problem is the gate at the top of `CashItemSelect`. It returns when `Waiting()` is false, whatever is requested, including `CashItem::None`. `CashItemUseApply` ends with exactly that request. If the board is not waiting at that moment, the stock has been reduced and stored, but the selection, the blocker and the touch state all stay. The next touched cell can then spend the same booster again without it being aimed anew.

The stage set-up has a related gap. `UI_Init` hides `UI_Block` but does not touch `SelectCashItem`. A booster that was aimed when the previous stage was left is therefore still selected in the new one, now without a blocker. The player's first tap on that booster matches `SelectCashItem`, so it is treated as a second tap and puts the booster down instead of aiming it.

The fourth weakness is how `RaiseButton` decides whether a part is raised. It compares the order with `kRaiseLimit`, and the comment on that constant vouches only for orders from 0 to 1000. A part at -1 goes to 1000, which is not above the limit, so it is never lowered. A part at 1200 is not lifted at all, yet lowering takes 1001 off and leaves it at 199. Guessing the state from the number cannot work for every order.

I want one rule that covers all of this: `SelectCashItemObject` holds a button for exactly as long as that button is raised. `RaiseButton(true)` then adds `kRaise` to each part, and `RaiseButton(false)` subtracts the same amount and empties the handle. A second call to lower finds no button and returns, so parts cannot be lowered twice, and `kRaiseLimit` has no purpose any more. With this, -1 becomes 1000 and then -1 again, 1200 becomes 2201 and then 1200, and 40 still becomes 1041 and then 40.

For that rule to hold, the handle may be written only after the booster is really aimed. `ButtonClick` therefore calls `CashItemSelect(c)` first and checks whether `SelectCashItem` equals `c` afterwards. If it does, the tapped object is stored and raised. If it does not, the tap was refused, and the button held before stays held. I prefer this to storing the object early and restoring the old one on refusal, because there is then no moment at which the handle names the wrong button.

Lowering the earlier button belongs in `CashItemSelect`, just before `SelectCashItem` takes its new value. By that point the checks for the lock cover and the stock have passed, so the switch is certain. The blocker and the touch state need no interruption, because the end of the method sets them to the same values anyway. In the switching example, the first button returns to 40 and the second goes to 1041.

I also move the gate. A request for `CashItem::None` is handled before the check for a waiting board, while aiming a booster still requires both a match manager and `Waiting()`. That fixes `CashItemUseApply` without a special path for it. It also lets `UI_Init` simply call `CashItemSelect(CashItem::None)`, whatever step the match is in at that moment. The manager is tested before its touch state is set, so the selection is dropped even when no manager exists.

The alternative is to keep the gate and repeat the put-down steps in `UI_Init` and `CashItemUseApply`. That would leave three copies of the same sequence, and these parts drift apart precisely because they are not handled in one place. The cost of moving the gate is one change a player can notice: a second tap on the aimed booster now puts it down even while the board is moving. I think that is right, since cancelling an aim spends nothing and starts nothing on the board.

In the ordinary case `UI_Init` finds nothing selected, and `CashItemSelect` returns at once because the requested value equals the current one. The touch state is then left alone. When a booster was aimed, the touch state goes back to `TouchState::Switching`, the same mode that putting it down by hand gives. It still has to be checked that no stage start sets a different touch mode before `UI_Init` runs.

The simulation command code selects boosters by calling `CashItemSelect` directly, without a tap. No button belongs to such a selection, so none is raised, whereas today the last tapped button would be lifted if there was one. The selection, the blocker, the touch state and the stored tutorial flag come out as before. If a button is still held from an earlier tap, the direct call lowers it too, because the lowering sits in `CashItemSelect` and not in the tap handler.

A test should tap the first booster and then the second, and expect 40 on the first button and 1041 on the second. It should repeat the tap with the second booster out of stock, put the first one down and expect both buttons at 40. A part at -1 and one at 1200 should survive an aim and a put-down unchanged. Two further cases matter: `CashItemUse` with the match outside the waiting step must leave `SelectCashItem` at `CashItem::None`, and so must `UI_Init` after a booster was aimed, with the blocker hidden and the button lowered.

@@ -53,11 +53,10 @@
 // Added to the x of each star mark after the gauge arithmetic; the gauge's own shares leave it
 // out.
 constexpr float kMarkOffset = 4;
-constexpr int kRaise = 1001;       // lifts the aimed booster's button over the blocker
-// An order above this counts as raised, so RaiseButton does not lift or lower a part twice. For
-// orders from 0 to 1000 the two cannot be confused: 0 becomes 1001 and 40 becomes 1041, then 40
-// again.
-constexpr int kRaiseLimit = 1000;
+// Lifts the aimed booster's button over the blocker. Each part of the button moves by this amount
+// both ways, whatever its own order is: 40 becomes 1041 and then 40 again, -1 becomes 1000 and
+// then -1 again.
+constexpr int kRaise = 1001;
 constexpr int kFlyPool = 40;
 constexpr int kScorePool = 80;
 
@@ -235,6 +234,9 @@
     }
     SetActive(UI_Block, false);
     SetActive(UI_JellyMonText, false);
+    // A booster still aimed when the last stage was left is put down, so its button is lowered and
+    // the first tap on it in this stage aims it again. With nothing aimed this changes nothing.
+    CashItemSelect(CashItem::None);
 }
 
 void UI_ThreeMatch::StartUI_Animation(bool anim) {
@@ -695,10 +697,19 @@
     } else if (name == "C_Item1" || name == "C_Item2" || name == "C_Item3") {
         // The last character gives the booster's index: "C_Item2" gives '2' - '1' = 1.
         const auto c = static_cast<CashItem>(name.back() - '1');
-        // Stored before the selection changes, because RaiseButton works on this object.
-        SelectCashItemObject = engine::Ref<engine::GameObject>(object);
-        // A second tap on the chosen booster puts it down again.
-        CashItemSelect(SelectCashItem == c ? CashItem::None : c);
+        if (SelectCashItem == c) {
+            // A second tap on the chosen booster puts it down again.
+            CashItemSelect(CashItem::None);
+        } else {
+            CashItemSelect(c);
+            // The tap is refused on a moving board, for a locked booster and for one out of stock.
+            // The button is therefore stored only once its booster is aimed; after a refusal the
+            // one that was raised before is still the one held.
+            if (SelectCashItem == c) {
+                SelectCashItemObject = engine::Ref<engine::GameObject>(object);
+                RaiseButton(true);
+            }
+        }
     } else if (name == "Button_Start") {
         if (m && Waiting()) m->StartGame();
     } else if (name == "Button_End") {
@@ -720,24 +731,27 @@
     // Hidden children are included, so a part that appears while the booster is aimed already has
     // the raised order.
     button->GetComponentsInChildren<engine::Renderable>(drawn, true);
-    for (engine::Renderable* r : drawn) {
-        if (raise && r->sortingOrder <= kRaiseLimit) r->sortingOrder += kRaise;
-        else if (!raise && r->sortingOrder > kRaiseLimit) r->sortingOrder -= kRaise;
-    }
+    for (engine::Renderable* r : drawn) r->sortingOrder += raise ? kRaise : -kRaise;
+    // A button is held for exactly as long as it is raised. Letting it go here means that lowering
+    // twice does nothing, and the orders need not tell whether a part has been lifted.
+    if (!raise) SelectCashItemObject = nullptr;
 }
 
 void UI_ThreeMatch::CashItemSelect(CashItem c) {
+    if (c == SelectCashItem) return;
     MatchManager* m = MatchManager::Instance();
-    if (!m || !Waiting() || c == SelectCashItem) return;
-    // Putting a booster down undoes the three steps at the end of this method: the blocker, the
-    // touch state and the raised button.
+    // Putting a booster down undoes the blocker and the touch state set at the end of this method,
+    // and lowers the button that ButtonClick raised. It does not ask for a resting board, because
+    // a spent booster and a new stage must drop the selection in any step.
     if (c == CashItem::None) {
         SelectCashItem = CashItem::None;
         SetActive(UI_Block, false);
-        m->SetTouchState(TouchState::Switching);
+        if (m) m->SetTouchState(TouchState::Switching);
         RaiseButton(false);
         return;
     }
+    // Aiming, on the other hand, needs a match whose board rests.
+    if (!m || !Waiting()) return;
     const int i = static_cast<int>(c);
     // A visible lock cover means that the booster is not unlocked yet, so the tap is ignored.
     if (i < 0 || i >= static_cast<int>(List_CashItem.size()) || Shown(List_CashItem[i])) return;
@@ -754,6 +768,9 @@
         pm->Popup_Push();
         return;
     }
+    // The new booster is now certain to be aimed, so the button of one aimed before comes down.
+    // The blocker and the touch state carry over from one booster to the next.
+    RaiseButton(false);
     SelectCashItem = c;
     // Three entries for three boosters, indexed without a check of its own: a fourth booster needs
     // a flag here as well.
@@ -765,7 +782,8 @@
     if (i < static_cast<int>(List_CashItemUnLockEffect.size())) SetActive(List_CashItemUnLockEffect[i], false);
     SetActive(UI_Block, true);
     m->SetTouchState(TouchState::CashItemUse);
-    RaiseButton(true);
+    // The button is raised by ButtonClick, which knows the tapped object. A booster selected
+    // without a tap has no button to raise.
 }
 
 void UI_ThreeMatch::CashItemUpdate(int index) {
@@ -819,6 +837,7 @@
         SecurityPlayerPrefs::SetInt("MyItem" + std::to_string(i), stock[i]);
     }
     // The label is refreshed while the index is still at hand; the next line drops the selection.
+    // It does so even when the board is not waiting, so one aim cannot spend the booster twice.
     CashItemUpdate(i);
     CashItemSelect(CashItem::None);
 }
